When extractLzhArchive fails partway through an archive, the user can lose race data that was already in the folder. Files that earlier entries replaced are deleted during cleanup, and the old contents are gone. A failed extraction should leave the folder's existing files with the contents they had, including when the last step, giving a file its name, is what fails. A successful extraction should still replace files of the same name and report the same names in the same order. The failure messages keep their wording, though a name that cannot be replaced may now be reported only after the whole archive has been read.

Extraction works one entry at a time today. writeEntry decodes an entry into a ".part" file beside the target and, when that goes well, renames it over the target straight away. This protects a single file well, because a bad entry never leaves a half-written file under its real name. It does not protect the folder as a whole, because each rename is final before the next entry has been looked at.

The loss happens in the cleanup at the end of extractLzhArchive. When error is set, the function walks result.written and removes base / name for each name. That is right for a file that did not exist before the call. For a file that did exist, the rename has already destroyed the old contents, so the removal leaves nothing under that name.

Take a folder that holds an older JracDen1.dat and an older JracUmaj.dat, and an archive whose first entry is a sound JracDen1.dat and whose second is a JracUmaj.dat that fails its CRC. Under the present lines the first entry replaces the old JracDen1.dat, the second gives EntryResult::Damaged, error becomes "damaged entry " plus the stored name, and the cleanup deletes JracDen1.dat. The folder ends with the old JracUmaj.dat and no JracDen1.dat at all. With the new lines the new JracDen1.dat exists only as a ".part" file at that point, the failure has the same text, and both older files are still there with their old contents.

The cause is that the decision to replace is taken per entry, while success is decided per archive. So I move the replacing to the point where the whole archive is known to be good. Every entry is decoded into its ".part" file, and the files take their real names only after the loop has ended, with error still empty once the damaged archive and the empty archive have been ruled out.

I put this into a small class, StagedFiles, in the anonymous namespace. It knows the folder, hands out the temporary path for a name through tempFor, and removes the temporary files in its destructor. The destructor suits this function because the function can leave with a Failure for several reasons, and each one needs the same cleanup. After a successful commit the temporary files have been renamed away, and fs::remove with an error_code does nothing harmful for a path that no longer exists.

Decoding into memory and writing at the end would be another way to defer the replacing, but the extraction limit can be large, and holding that much data in memory for a handful of files is a poor trade. Decoding into a separate temporary folder would bring the risk that it lies on another file system, where rename fails. Keeping the existing ".part" files beside their targets avoids both problems and keeps the temporary names that are used today. The cost is that the old and new files of one archive share the disk until the end, where today each old file is freed as soon as its entry is done.

Deferring the renames is not quite enough, because the renames themselves can fail halfway through the set. Suppose the archive holds JracDen1.dat, JracUmaj.dat and JracChok.dat in that order, and a directory sits at the name JracChok.dat. The first two renames would succeed and the third would fail, and the older versions of the first two would be gone again. So commit first moves an existing file aside under a ".replaced" name, and undo moves it back if any later file cannot be placed. In this example the call fails with "cannot write JracChok.dat", as it does today, and the first two older files come back.

Moving things aside needs one check that the present code gets for free. Renaming a file onto a directory fails, so a directory at a target name is refused today. If I moved it aside without looking, the directory would give way to the file, which would be a change nobody wants. place therefore asks fs::symlink_status first and refuses a directory. It also refuses when the status cannot be determined, because then it does not know what it would be replacing. Using symlink_status rather than status means a symbolic link is treated as the link itself, just as the present rename treats it.

undo has two cases. If an older file was moved aside, renaming it back over the target restores it, and it also takes the place of a new file if one was already put there. If nothing existed before but the new file was placed, that file is removed. The failing file itself may have been moved aside without its replacement arriving, and the first case covers that too, because setAside is recorded before the second rename is tried. If moving a file back fails, its old contents still remain under the ".replaced" name, which is better than losing them.

An archive can store the same name twice, and today the later entry wins while the name is listed once. tempFor keeps both properties: it looks for the name among the files it already has and returns the same temporary path, so the second decoding replaces the first. names then gives each name once, in the order of first appearance, which is the order the std::find check in the loop produces now. If the second entry is damaged, writeEntry removes the shared temporary file, the call fails, and the destructor finds nothing left to remove for that name.

writeEntry becomes simpler. It takes the temporary path instead of the target and no longer renames, so its job is to decode one entry completely or to leave no file behind. It still removes whatever sits at the temporary name before opening it, and it still removes its own output on any result other than EntryResult::Written. Its comment has to change, since it describes the rename that now belongs to commit.

One visible shift follows from the new order. When a target cannot be replaced and a later entry is damaged as well, today's code stops at the target and reports "cannot write", whereas the new code reads on and reports the damaged entry. Both are failures of the same call, and the archive's own damage is arguably the more useful thing to report. For a caller that extracts into a working folder, as the archive intake does, the result type and the message texts stay as they are.

There is one small trade-off in the final step. Between moving the old file aside and renaming the new one in, the target name briefly does not exist, whereas today's single rename has no such gap. If the process dies in exactly that moment, the old contents survive under ".replaced". A hard link as the backup would close the gap, but some file systems have no hard links, and then I would need a second path for those. I accept the short gap to keep one mechanism that only needs rename.

A test should first place known contents under JracDen1.dat and JracUmaj.dat, run an archive whose second entry is damaged, and check that both files are unchanged and that no ".part" file remains. A second test should put a directory at the name of a later entry and check the "cannot write" message, the restored older files and the absence of ".replaced" files. A successful run over existing files should leave the new contents and neither kind of temporary name. An archive that stores one name twice should still list it once, with the later contents.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -31,16 +33,113 @@
     return {};
 }
 
+// The files of one extraction, each decoded beside its target under a
+// temporary name until the whole archive has been read. Those that commit()
+// does not put in place are removed again, so a failed extraction leaves
+// the files already in the folder as they were.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const StagedFile& file : files_)
+            fs::remove(file.temp, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The temporary file to decode `name` into. A name stored twice gets the
+    // same file both times, so the later entry counts.
+    fs::path tempFor(const std::string& name) {
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&](const StagedFile& f) { return f.name == name; });
+        if (known != files_.end())
+            return known->temp;
+        StagedFile file;
+        file.name = name;
+        file.target = folder_ / name;
+        file.temp = file.target;
+        file.temp += ".part";
+        file.earlier = file.target;
+        file.earlier += ".replaced";
+        files_.push_back(std::move(file));
+        return files_.back().temp;
+    }
+
+    // The names staged so far, each once, in archive order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const StagedFile& file : files_)
+            names.push_back(file.name);
+        return names;
+    }
+
+    // Puts all files under their names. Empty when that worked, else the
+    // name that could not be written, the folder's earlier files put back.
+    std::string commit() {
+        for (StagedFile& file : files_) {
+            if (!place(file)) {
+                undo();
+                return file.name;
+            }
+        }
+        std::error_code ec;
+        for (const StagedFile& file : files_) {
+            if (file.setAside)
+                fs::remove(file.earlier, ec);
+        }
+        return {};
+    }
+
+  private:
+    struct StagedFile {
+        std::string name;
+        fs::path target;
+        fs::path temp;
+        fs::path earlier;      // where a file already at `target` waits
+        bool setAside = false; // such a file was moved to `earlier`
+        bool placed = false;   // `temp` was moved to `target`
+    };
+
+    static bool place(StagedFile& file) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file.target, ec);
+        // A directory is never replaced, nor what cannot be looked at.
+        if (status.type() == fs::file_type::none || fs::is_directory(status))
+            return false;
+        if (fs::exists(status)) {
+            fs::rename(file.target, file.earlier, ec);
+            if (ec)
+                return false;
+            file.setAside = true;
+        }
+        fs::rename(file.temp, file.target, ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    void undo() {
+        std::error_code ec;
+        for (const StagedFile& file : files_) {
+            if (file.setAside)
+                fs::rename(file.earlier, file.target, ec);
+            else if (file.placed)
+                fs::remove(file.target, ec);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<StagedFile> files_;
+};
+
 enum class EntryResult { Written, Damaged, TooLarge, WriteFailed };
 
-// Decodes the current entry into `target` through a temporary file beside
-// it, so a failed entry never leaves a half-written file under its name.
+// Decodes the current entry into the temporary file `temp`, which is
+// removed again when the entry fails.
 // The entry may not produce more than it declares (`declared`), nor push
 // `total` past `limit`; either stops the decoding at once.
-EntryResult writeEntry(const LzhReader& archive, std::uint64_t declared, const fs::path& target,
+EntryResult writeEntry(const LzhReader& archive, std::uint64_t declared, const fs::path& temp,
                        std::uint64_t& total, std::uint64_t limit) {
-    fs::path temp = target;
-    temp += ".part";
     std::error_code ec;
     fs::remove(temp, ec); // never write through a link left at that name
 
@@ -84,11 +183,6 @@
     }
     if (result == EntryResult::Written && length != declared)
         result = EntryResult::Damaged;
-    if (result == EntryResult::Written) {
-        fs::rename(temp, target, ec);
-        if (ec)
-            result = EntryResult::WriteFailed;
-    }
     if (result != EntryResult::Written)
         fs::remove(temp, ec);
     return result;
@@ -123,7 +217,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return Failure{"the target folder does not exist"};
-    const fs::path base(folder);
+    StagedFiles staged(folder);
     // Whatever the archive declares, it cannot hold more than the ratio allows.
     const std::uint64_t limit =
         std::min(maxTotalBytes, archive.size() > maxTotalBytes / kMaxExpansionRatio
@@ -136,6 +230,8 @@
     bool damaged = false;
     const LibarchiveApi& la = *archive.api();
 
+    // Every entry is decoded before any file takes its name: the damage may
+    // be in the last one.
     while (archive_entry* entry = archive.next(damaged)) {
         if (++entries > kMaxArchiveEntries) {
             error = "too many entries";
@@ -152,7 +248,7 @@
         if (!error.empty())
             break;
         const EntryResult r = writeEntry(archive, static_cast<std::uint64_t>(la.entry_size(entry)),
-                                         base / name, total, limit);
+                                         staged.tempFor(name), total, limit);
         if (r == EntryResult::Damaged) {
             error = "damaged entry " + stored;
             break;
@@ -165,19 +261,20 @@
             error = "cannot write " + name;
             break;
         }
-        if (std::find(result.written.begin(), result.written.end(), name) == result.written.end())
-            result.written.push_back(name);
     }
     if (error.empty() && damaged)
         error = "damaged archive";
     if (error.empty() && entries == 0)
         error = "no entry could be read";
-
-    if (!error.empty()) {
-        for (const std::string& name : result.written)
-            fs::remove(base / name, ec);
+    if (error.empty()) {
+        const std::string failed = staged.commit();
+        if (!failed.empty())
+            error = "cannot write " + failed;
+    }
+
+    if (!error.empty())
         return Failure{std::move(error)};
-    }
+    result.written = staged.names();
     return result;
 }
 
